The movement cases that compare friction over three sub-steps and over one spell out the same sliding start separately, so one can drift from the other and quietly spoil the comparison. Give both cases a single shared starting state, with their checks and results unchanged.

The two friction cases are meant as a pair: the same slide, once with the step split in three and once whole. Today each `setUp` lambda writes out the whole start itself: the floor box, `lying`, `g_CharBoxWide`, the position at `kStandY` and the velocity of 5 m/s to the right. The only real difference is `c.substeps = 3`, and it sits in the middle of those five identical statements. A reader has to compare the two lambdas statement by statement to see that nothing else differs, and someone who adjusts one start can easily forget the other.

I put the common start into a function beside the other scene helpers, `SetUpSlideOnFloor`, with the two parameters that `setUp` already takes. The single-step case can then name the function directly as its `setUp`, because `std::function` accepts a plain function with that signature. The three-sub-step case keeps a small lambda that calls the function and then sets `substeps`, so the one thing that distinguishes it stands out. I considered passing the sub-step count as a parameter, but then both cases would need a lambda, and the single-step case would have to state a value that `CHCharacter` already starts with, namely 1.

The order of assignments changes slightly, since `substeps` is now set after the position and velocity instead of before them. These are plain field writes made before the first `MoveAndCollide`, so the order has no effect on the step. `AddBox` still runs first, in a scene that holds nothing else from the case, so the physics world is built the same way too.

With the present lines the single-step case starts at `(0, kStandY)` with velocity `(5, 0)` and expects 5 * 0.4 = 2 m/s afterwards; with the shared function it starts from the same values and expects the same 2 m/s. The three-sub-step case likewise starts at 5 m/s with `substeps` at 3, before and after. I leave the expectations written against a literal 5.0f, and the function's comment states that speed. If someone later changes the shared speed to 6 m/s, the single-step case should end near 2.4 m/s and fail against 2, so the mismatch is noticed. No new case is needed, because the two existing ones already pin the behaviour down.

@@ -37,6 +37,17 @@
     const b2Vec2 along(std::cos(a), -std::sin(a));
     const b2Vec2 onFace = b2Vec2(corner.x, corner.y) + 0.05f * n;
     scene.AddPolygon({onFace - 3.0f * along, onFace + 3.0f * along, onFace - 3.0f * n});
+}
+
+// A character lying on the flat floor and sliding to the right at 5 m/s: the common start of the
+// cases that compare the friction of one sub-step with that of three.
+void SetUpSlideOnFloor(CActorScene& scene, CBareCharacter& character)
+{
+    scene.AddBox(-50.0f, kFloorTop, 50.0f, kFloorTop + 1.0f);
+    character.lying = true;
+    character.collisionBox = g_CharBoxWide;
+    character.position = CVec2(0.0f, kStandY);
+    character.velocity = CVec2(5.0f, 0.0f);
 }
 
 // One movement scenario: setUp builds the level and the character, then for `steps` steps
@@ -233,12 +244,8 @@
         {"three sub-steps: a third of gravity and motion each, a third of the friction per contact",
          [](CActorScene& s, CBareCharacter& c)
          {
-             s.AddBox(-50.0f, kFloorTop, 50.0f, kFloorTop + 1.0f);
-             c.lying = true;
-             c.collisionBox = g_CharBoxWide;
+             SetUpSlideOnFloor(s, c);
              c.substeps = 3;
-             c.position = CVec2(0.0f, kStandY);
-             c.velocity = CVec2(5.0f, 0.0f);
          },
          1, nullptr,
          [](CActorScene&, CBareCharacter& c)
@@ -249,15 +256,7 @@
              EXPECT_NEAR(c.velocity.x, 5.0f * 0.8f * 0.8f * 0.8f, 1e-4f);
              EXPECT_NEAR(c.position.y, kStandY, 1e-5f);
          }},
-        {"one sub-step takes the whole friction",
-         [](CActorScene& s, CBareCharacter& c)
-         {
-             s.AddBox(-50.0f, kFloorTop, 50.0f, kFloorTop + 1.0f);
-             c.lying = true;
-             c.collisionBox = g_CharBoxWide;
-             c.position = CVec2(0.0f, kStandY);
-             c.velocity = CVec2(5.0f, 0.0f);
-         },
+        {"one sub-step takes the whole friction", SetUpSlideOnFloor,
          1, nullptr, [](CActorScene&, CBareCharacter& c) { EXPECT_NEAR(c.velocity.x, 5.0f * 0.4f, 1e-4f); }},
         {"three sub-steps of a free fall", [](CActorScene&, CBareCharacter& c) { c.substeps = 3; }, 1, nullptr,
          [g](CActorScene&, CBareCharacter& c)
